ReadControls can return PF_Err_NONE and still hand over values that the look has no meaning for. A popup number outside the popup's list is passed on as it is, a slider holding NaN or an infinity stays that way, and a downsample ratio with a zero in it throws the two points off. We want a successful snapshot in which popup fields name a real entry, float fields are finite, and points survive an unusable ratio. Valid values must read as they do today, and after an error later fields must still read zero.

ReadControls is the border between the host's parameter records and the look, and it currently checks only status codes. If the check-outs and check-ins succeed, whatever number the record holds goes into ControlValues. The render dispatch tests the returned error and nothing else, so a bad number that arrives with PF_Err_NONE is treated as a good snapshot.

There are three ways in for such a number. Popup returns u.pd.value without comparing it to anything. Float casts u.fs_d.value, a double, straight to float, and Percent divides that result by 100. Ratio divides num by den with no regard for zero, and ReadControls then divides the two points by what Ratio returns.

The popup case is the most likely one in practice. Popup entries are numbered from 1, and the look's record documents two modes, five channel choices, two map channels and three quality levels. A project saved by a build with a longer list, or a value driven by an expression, could probably produce a number past the end. With a quality of 7 the present code stores 7, and every later comparison against 1, 2 or 3 has to cope with it. With the check in place, the field becomes 2, which is Normal. A mode of 0 that arrives without an error is stored as 0 today and becomes 1, Radial.

The range has to come from somewhere. The record has num_choices and dephault fields beside the value, but the check-out callback is documented as copying the parameter's value at a given time, so I do not want to rely on a host filling in the rest. Instead I keep the count and the fallback entry of the four popups in small constants next to the Reader, with the entry names in comments. The cost is that a new popup entry needs its count raised here too, and keeping the four constants together makes that easy to find.

For the fallback I use the initial value of the look's own record where it is a real entry: Radial, Luminance and Normal. The channels field starts at 0 in that record, which names no entry, so there I choose 1, Red/Cyan, the first in the list. I considered clamping to the nearest end, but a popup is a list of names and not a scale. Clamping a quality of 7 would silently choose Best, the top setting, on the strength of a number nobody understands.

Returning an error for a bad value would be stricter, but it would stop the whole frame because of one control. It would also make ReadControls fail where it succeeds today, with a code the host did not produce. A usable replacement keeps the render going and leaves the return value to mean what it means now, namely that a host call failed.

Sliders need a different replacement. I let an unusable slider read 0, the same value that the falloff, softness, lens and glow amounts already take when their section is off. For an amount or a mix this means the control contributes nothing, which is safer than inventing a strength. The test is std::fabs(value) <= FLT_MAX. It is false for NaN, for both infinities and for a double too large for a float, so one comparison covers the cast as well. An amount of NaN is stored as NaN now and reads 0 afterwards, while 12.5 gives 12.5 before and after. Percent goes through Float, so it needs no check of its own.

I deliberately do not clamp sliders to a range such as 0 to 1. A finite value outside the slider's usual span may be intended, and nothing in this code says where the limits of each control lie. Whether the look copes well with a glow size of exactly 0 while the glow is on still has to be checked, but the same field would carry NaN today, so this is no step backwards.

The ratio has two failure modes. Take a centre whose x is 100. With a downsample of 0/1, Ratio gives 0 and the division gives infinity. With 1/0, Ratio gives infinity and the division gives 0, so the centre jumps to the left edge without any sign of trouble. I make Ratio return 1 when num is zero or negative or den is zero, so x stays 100 in both cases. A factor of 1 means full resolution, which is the natural reading of a ratio that says nothing. A proper 1/2 still gives 0.5, and x = 100 still becomes 200.

The error path needs care. The Reader promises that after the first error nothing more is fetched and every record reads as zero, and the public contract says that later fields read 0. A naive range check in Popup would see that 0, call it out of range and write 1 or 2 into the field. So Popup first looks at err_ and returns the record's value untouched when an error is set. Float needs no such test, because a zeroed record gives 0 either way.

Colours, angles and points need nothing further. A colour channel is a byte divided by 255, and an angle or point coordinate is a 32-bit fixed-point number scaled by 1/65536, so both are finite by construction. Once the ratio is above zero, the quotients are finite too. That lets me state the guarantee in one sentence above ReadControls, and a comment at the division can say why it is safe.

Tests should pin the edges of each popup: the first and last entries unchanged, and 0 and one past the end replaced. They should also cover a slider with NaN, an infinity and 1e300, each reading 0 with PF_Err_NONE, and a ratio with a zero in either part leaving the point as handed over. Most important is a failing check-out ahead of a popup, where the popup field must still be 0 and the host's error must come back.

@@ -3,16 +3,33 @@
  * turns host records into user units: 16.16 fixed-point angles and points to floats, percent
  * controls to fractions, and 0–255 colours to 0–1. The Reader keeps the first error, and after it
  * every record reads as zero. ReadControls returns that error before any scaling. Otherwise it
- * rescales the two points by the host's downsample ratios.
+ * rescales the two points by the host's downsample ratios. Values the look cannot use are replaced
+ * on the way: a popup value outside its list by a fixed entry, a slider value that is no finite
+ * float by 0, and a downsample ratio that is not above zero by 1.
  */
 #include "effect/control_values.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "effect/params.h"
 
 namespace prismatte {
 namespace {
+
+// What a popup offers: the entries 1 to count, as the host numbers them, and
+// the entry that stands in for a value outside that list.
+struct PopupChoices {
+    int count;
+    int fallback;
+};
+
+// The counts follow the popups' entries: a new entry needs its count raised.
+constexpr PopupChoices kModeChoices = {2, 1};       // Radial, Linear; otherwise Radial
+constexpr PopupChoices kChannelsChoices = {5, 1};   // Red/Cyan .. Custom; otherwise Red/Cyan
+constexpr PopupChoices kMapChannelChoices = {2, 1}; // Luminance, Alpha; otherwise Luminance
+constexpr PopupChoices kQualityChoices = {3, 2};    // Draft, Normal, Best; otherwise Normal
 
 // One parameter read after another; after the first error nothing more is
 // fetched and every record reads as zero.
@@ -38,9 +55,26 @@
         return value_;
     }
 
-    int Popup(int index) { return Read(index).u.pd.value; }
+    // A value outside the popup's entries gives the fallback entry. Once an error is set the
+    // record's value is passed on untouched, so that later fields still read zero.
+    int Popup(int index, PopupChoices choices)
+    {
+        int value = Read(index).u.pd.value;
+        if (err_ || (value >= 1 && value <= choices.count))
+            return value;
+        return choices.fallback;
+    }
+
     bool Checkbox(int index) { return Read(index).u.bd.value != 0; }
-    float Float(int index) { return static_cast<float>(Read(index).u.fs_d.value); }
+
+    // NaN, an infinity or a number too large for a float gives 0; the comparison is false for
+    // all of them.
+    float Float(int index)
+    {
+        double value = Read(index).u.fs_d.value;
+        return std::fabs(value) <= FLT_MAX ? static_cast<float>(value) : 0.0f;
+    }
+
     // A slider showing 50 gives 0.5.
     float Percent(int index) { return Float(index) / 100.0f; }
     float Angle(int index) { return FromFixed(Read(index).u.ad.value); }
@@ -70,19 +104,27 @@
     PF_ParamDef value_;
 };
 
-// A downsample of 1/2 gives 0.5.
-float Ratio(PF_RationalScale r) { return static_cast<float>(r.num) / static_cast<float>(r.den); }
+// A downsample of 1/2 gives 0.5. A zero or negative numerator or a zero
+// denominator says nothing about the resolution and gives 1, full resolution.
+float Ratio(PF_RationalScale r)
+{
+    if (r.num <= 0 || r.den == 0)
+        return 1.0f;
+    return static_cast<float>(r.num) / static_cast<float>(r.den);
+}
 
 } // namespace
 
+// On PF_Err_NONE every popup field names an entry of its popup and every float
+// field is finite, whatever the host's records held.
 PF_Err ReadControls(const PF_InData* in_data, ControlValues& v)
 {
     Reader r(in_data);
-    v.mode = r.Popup(kParamMode);
+    v.mode = r.Popup(kParamMode, kModeChoices);
     r.Point(kParamCentre, v.centreX, v.centreY);
     v.amount = r.Float(kParamAmount);
     v.angle = r.Angle(kParamAngle);
-    v.channels = r.Popup(kParamChannels);
+    v.channels = r.Popup(kParamChannels, kChannelsChoices);
     r.Colour(kParamColourA, v.colourA);
     r.Colour(kParamColourB, v.colourB);
     v.reverse = r.Checkbox(kParamReverse);
@@ -110,10 +152,10 @@
     v.wiggleAmount = r.Percent(kParamWiggleAmount);
     v.wiggleSpeed = r.Float(kParamWiggleSpeed);
     v.wiggleSeed = r.Read(kParamWiggleSeed).u.sd.value;
-    v.mapChannel = r.Popup(kParamMapChannel);
+    v.mapChannel = r.Popup(kParamMapChannel, kMapChannelChoices);
     v.invertMap = r.Checkbox(kParamInvertMap);
     v.mix = r.Percent(kParamMix);
-    v.quality = r.Popup(kParamQuality);
+    v.quality = r.Popup(kParamQuality, kQualityChoices);
     v.repeatEdges = r.Checkbox(kParamRepeatEdges);
     if (r.err())
         return r.err();
@@ -122,6 +164,7 @@
     float dsx = Ratio(in_data->downsample_x);
     float dsy = Ratio(in_data->downsample_y);
     // Dividing by the ratio undoes the downsampling: x = 100 at a downsample of 1/2 becomes 200.
+    // Ratio always gives a number above 0, so the quotients are finite.
     v.centreX /= dsx;
     v.falloffCentreX /= dsx;
     v.centreY /= dsy;
